A uniformity run accepts the same recorder file twice. With --uniformity shelf1.csv shelf1.csv the recording is compared with itself, and a slip such as naming shelf2.csv twice instead of shelf3.csv leaves one place of the chamber out without a word. Such a run should be refused with a message that quotes the name or names concerned. This should also hold when the two names are spelled differently but lead to the same path, as with ./shelf1.csv or a symbolic link. Lists with too few or too many names keep their present messages, and accepted names are passed on as typed.

After the option checks, ReadUniformityOptions takes parser.positionalArguments() into given and looks only at its size. Fewer than two names is an error, more than kMaxRecordings is an error, and any other list is copied to files and the function returns true. Nothing compares the names with each other, so the lower limit of two counts names, not recordings. One recording named twice satisfies it.

That matters because of what the run is for. Each file stands for one recording of a mapping, made at its own place in the chamber, and the analysis takes the spread across the recordings at every common second. A recording set against itself has a spread of zero, which looks like a perfectly even chamber. With three names the damage is harder to notice: a repeated recording changes neither the largest nor the smallest value at any second, so the figures look reasonable while the place that should have been the third is missing.

Take --uniformity shelf1.csv shelf1.csv. At present given.size() is 2, which is neither below 2 nor above kMaxRecordings, which is 16, so files receives both names and the function returns true. With the new check it returns false, and strError reads: "shelf1.csv" is given more than once: --uniformity takes each recorder file once. Now take --uniformity shelf1.csv ./shelf1.csv, where shelf1.csv exists in the current folder. At present this is accepted as well. Afterwards the message starts with "shelf1.csv" and "./shelf1.csv" are the same file, and it ends with the same clause about --uniformity.

Comparing the strings in given, or calling removeDuplicates() and looking at the size, would catch the first example but not the second. Shell completion, wildcards and hand typing easily produce different spellings of one path, so I want to compare the files behind the names. QFileInfo::canonicalFilePath() gives an absolute path with symbolic links and dot segments resolved, which is the identity I need. QtCore already supplies the parser used here, so QFileInfo and QDir add no new dependency.

The canonical path has one trap: it is empty for a file that does not exist. If I compared canonical paths alone, two different missing files would both give an empty string and be reported as the same file, which is false and would hide the real mistake. QFileInfo's own operator== is no way out, because its result is documented as undefined for files that do not exist. FileIdentity therefore falls back to the absolute path passed through QDir::cleanPath. Two different missing names stay different and are accepted here as they are now, and the code that opens them probably reports them as missing. The same missing name given twice is still caught.

Dropping the repeat silently and going on with the rest is the other obvious answer. I reject it because the user most likely meant another file, and only the user knows which one. The function already refuses a repeated --set-temp or --set-humi instead of picking one value, so an error also fits how it treats other doubtful input. A warning does not fit, because the function's only channel for a message is strError together with a false return.

The order of the checks decides which message appears when several faults meet. I put the search for repeats after both count checks, so a single name still gets the message that two or more are needed, and seventeen names still get the one about the maximum, even if some of them are repeats. This also means that the file system is asked about sixteen names at most. FindRepeatedFile keeps the identities met so far in a QStringList and looks each new one up with indexOf. For so few entries a linear search is enough, and the position it returns leads straight to the earlier name as typed.

The message needs both names when their spellings differ, since quoting only ./shelf1.csv would leave the user searching for its partner. When the spellings are equal, one name is enough. That is why FindRepeatedFile returns a pair and the caller chooses between the two wordings. I join the text by concatenation, because file names are the user's text and may contain a percent sign followed by a digit, which arg() could take for a place marker.

There are limits I accept. A copy of a file under another name has its own path and still passes, and so does a hard link; finding those would mean comparing contents or file identifiers. The code does not fold letter case either, so on a case-insensitive file system the outcome for SHELF1.csv and shelf1.csv depends on the spelling canonicalFilePath() returns, and that still has to be checked on such a platform. The identities serve the comparison only: files receives given unchanged, so the names and their order go on as typed. A run without --uniformity returns before any of this.

A test should pin the exact message for one name given twice, and for two spellings of an existing file in a temporary folder. It should also check that two different missing names are accepted, that the same missing name twice is refused, and that files is left untouched on refusal. Seventeen equal names should still give the message about the maximum, which fixes the order of the checks. Any existing test that repeats one name merely to fill a valid list would now need distinct names; I expect none, but that has to be checked. The comment at the top of the file lists what a uniformity run demands, so it has to mention the new rule too.

@@ -3,8 +3,9 @@
  * and collects the recorder files. --set-temp and --set-humi are checked first, so either is
  * refused without --uniformity even when no uniformity run is asked for; only after that does a
  * run without --uniformity return. A uniformity run also refuses every option that reads one
- * recording and wants between two and kMaxRecordings positional files. Those files are written to
- * files only when every check passes.
+ * recording and wants between two and kMaxRecordings positional files, none of them given twice,
+ * be it under another spelling or through a symbolic link. Those files are written to files, as
+ * they were typed, only when every check passes.
  */
 #include "app/uniformityoptions.h"
 
@@ -13,6 +14,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,31 @@
     "statistics", "steps",         "export",         "interval",       "save-pages",
     "pages",      "scale",         "format",         "tolerance-temp", "tolerance-humi",
     "min-dwell",  "settle-window", "excursion-delay"};
+
+// What stands for a file when two names are compared: its canonical path, so that "a.csv",
+// "./a.csv" and a symbolic link to it are one file. A file that does not exist has no canonical
+// path; its cleaned absolute path stands for it, so that two missing files stay two.
+QString FileIdentity(const QString& strFile)
+{
+    const QFileInfo info(strFile);
+    const QString strCanonical = info.canonicalFilePath();
+    return strCanonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : strCanonical;
+}
+
+// The first name that leads to the same file as an earlier one, as the pair (earlier, later) of
+// the names as typed; nothing when every file is given once.
+std::optional<std::pair<QString, QString>> FindRepeatedFile(const QStringList& given)
+{
+    QStringList identities;
+    for (const QString& strFile : given) {
+        const QString strIdentity = FileIdentity(strFile);
+        const qsizetype nEarlier = identities.indexOf(strIdentity);
+        if (nEarlier >= 0)
+            return std::pair(given[nEarlier], strFile);
+        identities.append(strIdentity);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,6 +107,8 @@
         }
     }
     const QStringList given = parser.positionalArguments();
+    // Both limits count the names as typed; a file given twice is looked for after them, so a list
+    // of the wrong length is always reported as that.
     // For one file the message reads "--uniformity needs two or more recorder files, 1 given."
     if (given.size() < 2) {
         strError = QStringLiteral("--uniformity needs two or more recorder files, ") +
@@ -87,6 +120,19 @@
                    QStringLiteral(" recorder files.");
         return false;
     }
+    // A recording compared with itself shows no spread, and the place meant instead is missing.
+    if (const auto repeated = FindRepeatedFile(given)) {
+        const auto& [strEarlier, strLater] = *repeated;
+        // Concatenated: the names are the user's text.
+        strError = QStringLiteral("\"") + strEarlier;
+        if (strLater == strEarlier)
+            strError += QStringLiteral("\" is given more than once");
+        else
+            strError += QStringLiteral("\" and \"") + strLater +
+                        QStringLiteral("\" are the same file");
+        strError += QStringLiteral(": --uniformity takes each recorder file once.");
+        return false;
+    }
     files = given;
     return true;
 }
